When the recovery probe fails a check in its verify, finish or prepare run, one reason string often stands for several conditions. `wrong_target_cost_or_yield_changed`, for example, covers axe wear, flint count and the refusal text, and the report does not hold the host's last sentence at all. Whoever reads a failed run has to work out which condition broke.

Please make the failing reports of the tool, item count, equipped tool, pending craft and refusal text checks say what was expected and what was found. Reasons, pass or fail outcomes, log lines and passing reports must stay as they are.

The recovery probe judges a restart by a handful of compound conditions, and each compound condition ends in a single reason string. In `RunVerify` one `if` joins a missing axe, a missing pick, two wear comparisons, two counts and a craft in progress, and all of them produce `repeat_restart_changed_inventory_or_wear`. The decision itself is right. What gets lost is which part of the condition made it.

Some of that can be recovered by hand, because the report carries the inventory, the equipped instance and the crafting fields. The reader then has to know that 118 is the expected wear and repeat the comparison. For the wrong target check even that is impossible: the condition also requires `FeedbackContains(Pawn.Feedback, "incompatible")`, and `Feedback` is not among the fields copied into the record or set on the report.

The same goes for the equipped tool in the finish run. The report has `EquippedInstance`, while the check compares `EquippedTool` with `Axe`, so `axe_state_not_restored` can mean lost wear or a tool that was never put back in hand. The last verdict of the finish run is odder still, since a failed pick count is reported as `pending_craft_completed_once_and_pick_used`, which reads like a success unless one looks at `pass`.

I don't want to split the reasons into finer ones. The harness probably matches on those strings, and the log line is built from them, so they have to keep their text. The extra information therefore belongs in the report beside the reason, as an object called `mismatches` with one entry for each condition that did not hold.

The simplest way to keep the judgement and the explanation in agreement is to let one piece of code produce both. I add a small class, `FRecoveryChecks`, whose `Expect` takes the outcome of a condition, a name, the wanted text and the found text, and stores an entry only when the condition is not met. A check fails exactly when there is at least one entry. If I left the `if` conditions as they are and computed the explanation separately, the two could drift apart the next time someone changes a condition.

Wear and count come up repeatedly, so they get their own methods. `ExpectWornTwice` treats a missing stack as a mismatch, as `!AxeStack ||` does today, and reports it as "no stack". It keeps the exact float comparison, and the comment that justifies it moves there from `RunVerify`. I print floats with nine significant digits, because with fewer a value just beside 118 could be reported as expected 118, found 118.

Take a verify run in which the pick comes back with 117 while everything else is right. Today the report says `pass` false and `repeat_restart_changed_inventory_or_wear`, and nothing more specific. With the new code the verdict and reason are identical, and `mismatches` holds one entry, `I_STONE_PICK.durability`, with the text "expected 118, found 117". The axe, both counts and the empty craft slot add nothing, so the reader sees at once that a single value moved.

Now take the axe used on flint, where wear stays at 118 and no flint is gained, but the host answers with some other sentence. The present reason suggests that cost or yield changed, which is not what happened. The new report has only a `feedback` entry, which quotes the sentence that was found next to the one word the check looks for.

Handing the entries to the report takes some care. `WriteRecoveryProbeReport` is declared in the character's header with three parameters, and the probe tests call it with exactly those three, so I can't extend it here. I turn its body into a file-local function, `WriteRecoveryVerdict`, that takes the pawn and an optional mismatch object, and the member forwards to it with an empty pointer. The checks need that function before its definition, hence a declaration near the top of the file.

The `mismatches` field is set only when an object is passed, and `FailWith` passes one only when it is not empty. Passing reports, the interim ones that keep the process running and direct calls to the member therefore keep their current set of fields. The entries are strings and not numbers on purpose: the shared report writer skips a report that holds a non-finite number, and an explanation should not add a new way to lose the file.

The grace period in the finish run needs attention. Within the first three seconds a mismatch means that the state may still be arriving, so the probe must return without a verdict. That is why this check uses a named object and asks `Passed` first, and calls `FailWith` only once `Elapsed` exceeds 3.0. The equipped tool is still expected only while `Stage` is 0, because that stage then swaps the axe for the pick.

In the prepare run, the pending pick check can yield two entries. If no craft has started, `craftingItem` names the wrong item and `craftingRemaining` says that at least 15 was expected, with the value found. Both are true and both help, so I don't suppress the second. A remaining time of exactly 15 still passes, as it does under the present `< 15.f` comparison.

There is a small cost. The texts are built whether or not they are needed, and the verify check runs on every frame of its hold. That comes to a few short strings and one empty object per frame in a probe that exists only for testing, so I prefer the plain call chain to deferred formatting.

A test should pin down both sides. With a pawn in the verify run that has one wrong durability, the report should have the old reason and exactly one mismatch entry, and with an item missing altogether it should have both the wear and the count entries for that item. The finish run should write no verdict before the grace period has passed. Finally, a passing verdict and a direct call to `WriteRecoveryProbeReport` should produce a report without any `mismatches` field.

@@ -18,6 +18,57 @@
 // A new tool has 120 and loses one point per use: two uses leave exactly 118.
 constexpr float WornTwice = 118.f;
 
+// Defined beside WriteRecoveryProbeReport. Mismatches may be null; when it is set, the report
+// carries it as "mismatches".
+void WriteRecoveryVerdict(AKRVCharacter& Pawn, bool bPass, const FString& Reason, bool bFinal,
+                          const TSharedPtr<FJsonObject>& Mismatches);
+
+// What one verdict expects of the pawn. Every expectation that does not hold leaves an entry with
+// the wanted and the found value, so a reason shared by several conditions still tells them apart.
+class FRecoveryChecks
+{
+public:
+    explicit FRecoveryChecks(AKRVCharacter& InPawn) : Pawn(InPawn) {}
+
+    FRecoveryChecks& Expect(bool bMet, const FString& What, const FString& Wanted, const FString& Found)
+    {
+        if (!bMet)
+            Mismatches->SetStringField(What, Printf("expected %s, found %s", Wanted.c_str(), Found.c_str()));
+        return *this;
+    }
+
+    // Exact float comparison is sound here, as 118 and the whole-point steps down from 120 are
+    // represented exactly. Nine digits keep a near miss from being printed as 118 too.
+    FRecoveryChecks& ExpectWornTwice(FName Item)
+    {
+        const FKRVStack* Stack = FindFirstStack(Pawn.Inventory, Item);
+        return Expect(Stack && Stack->Durability == WornTwice, Printf("%s.durability", Item.ToString().c_str()),
+                      Printf("%.9g", WornTwice), Stack ? Printf("%.9g", Stack->Durability) : FString("no stack"));
+    }
+
+    FRecoveryChecks& ExpectCount(FName Item, int32 Wanted)
+    {
+        const int32 Found = CountProbeItems(Pawn.Inventory, Item);
+        return Expect(Found == Wanted, Printf("%s.count", Item.ToString().c_str()), Printf("%d", Wanted),
+                      Printf("%d", Found));
+    }
+
+    bool Passed() const { return Mismatches->Num() == 0; }
+
+    // Writes the final failing verdict if anything did not hold; true when it did so.
+    bool FailWith(const FString& Reason)
+    {
+        if (Passed())
+            return false;
+        WriteRecoveryVerdict(Pawn, false, Reason, true, Mismatches);
+        return true;
+    }
+
+private:
+    AKRVCharacter& Pawn;
+    TSharedPtr<FJsonObject> Mismatches = MakeShared<FJsonObject>();
+};
+
 // Runs before the ProfileReady gate, because the refused client it tests is never expected to
 // become ready. With neither the refusal text nor a ready profile it writes nothing and tries
 // again next frame, until the time limit ends the run as a failure.
@@ -35,17 +86,14 @@
 // ready at 10 s, the passing verdict comes at 100 s, inside the 160 s limit.
 void RunVerify(AKRVCharacter& Pawn, double Now)
 {
-    const FKRVStack* AxeStack = FindFirstStack(Pawn.Inventory, Axe);
-    const FKRVStack* PickStack = FindFirstStack(Pawn.Inventory, Pick);
-    // Exact float comparison is sound here, as 118 and the whole-point steps down from 120 are
-    // represented exactly.
-    if (!AxeStack || !PickStack || AxeStack->Durability != WornTwice || PickStack->Durability != WornTwice ||
-        CountProbeItems(Pawn.Inventory, Axe) != 1 || CountProbeItems(Pawn.Inventory, Pick) != 1 ||
-        !Pawn.CraftingItem.IsNone())
-    {
-        Pawn.WriteRecoveryProbeReport(false, "repeat_restart_changed_inventory_or_wear", true);
-        return;
-    }
+    if (FRecoveryChecks(Pawn)
+            .ExpectWornTwice(Axe)
+            .ExpectWornTwice(Pick)
+            .ExpectCount(Axe, 1)
+            .ExpectCount(Pick, 1)
+            .Expect(Pawn.CraftingItem.IsNone(), "craftingItem", "None", Pawn.CraftingItem.ToString())
+            .FailWith("repeat_restart_changed_inventory_or_wear"))
+        return;
     if (Pawn.RecoveryProbeStage == 0)
     {
         // Not final, so the process stays up and holds the profile while the second client tries
@@ -66,13 +114,16 @@
 {
     int32& Stage = Pawn.RecoveryProbeStage;
     const double Elapsed = Now - Pawn.RecoveryProbeStartedAt;
-    const FKRVStack* AxeStack = FindFirstStack(Pawn.Inventory, Axe);
-    if (!AxeStack || AxeStack->Durability != WornTwice || (Stage == 0 && Pawn.EquippedTool != Axe))
+    FRecoveryChecks AxeChecks(Pawn);
+    AxeChecks.ExpectWornTwice(Axe);
+    if (Stage == 0)
+        AxeChecks.Expect(Pawn.EquippedTool == Axe, "equippedTool", Axe.ToString(), Pawn.EquippedTool.ToString());
+    if (!AxeChecks.Passed())
     {
         // The first three seconds are a grace period in which the restored state may still be
         // arriving. After that, any mismatch is a failure.
         if (Elapsed > 3.0)
-            Pawn.WriteRecoveryProbeReport(false, "axe_state_not_restored", true);
+            AxeChecks.FailWith("axe_state_not_restored");
         return;
     }
     // The shot is taken once, at the first frame from 4 s on that passes the axe check, whatever
@@ -109,11 +160,8 @@
             Pawn.GatherFromNearestNode(Stone, true);
             return;
         }
-        if (const FKRVStack* PickStack = FindFirstStack(Pawn.Inventory, Pick); !PickStack || PickStack->Durability != WornTwice)
-        {
-            Pawn.WriteRecoveryProbeReport(false, "pick_wear_wrong", true);
-            return;
-        }
+        if (FRecoveryChecks(Pawn).ExpectWornTwice(Pick).FailWith("pick_wear_wrong"))
+            return;
         Pawn.ServerCheckpoint();
         Pawn.RecoveryProbeNextAt = Now + 1.0;
         Stage = 2;
@@ -121,9 +169,9 @@
     case 2:
         // The pick count is checked once more here, so a craft delivered twice gives two picks and
         // fails.
-        if (Pawn.RecoveryProbeShotTaken && Now >= Pawn.RecoveryProbeNextAt)
-            Pawn.WriteRecoveryProbeReport(CountProbeItems(Pawn.Inventory, Pick) == 1,
-                                          "pending_craft_completed_once_and_pick_used", true);
+        if (Pawn.RecoveryProbeShotTaken && Now >= Pawn.RecoveryProbeNextAt &&
+            !FRecoveryChecks(Pawn).ExpectCount(Pick, 1).FailWith("pending_craft_completed_once_and_pick_used"))
+            Pawn.WriteRecoveryProbeReport(true, "pending_craft_completed_once_and_pick_used", true);
         return;
     default:
         return;
@@ -182,11 +230,8 @@
             Pawn.GatherFromNearestNode(Wood, true);
             return;
         }
-        if (!AxeStack || AxeStack->Durability != WornTwice)
-        {
-            Pawn.WriteRecoveryProbeReport(false, "axe_durability_wrong", true);
-            return;
-        }
+        if (FRecoveryChecks(Pawn).ExpectWornTwice(Axe).FailWith("axe_durability_wrong"))
+            return;
         Stage = 6;
         return;
     case 6:
@@ -201,12 +246,13 @@
             return;
         // Flint must be zero, so the axe craft has to have used up both gathered pieces. A single
         // piece here would mean the refused use still yielded something.
-        if (!AxeStack || AxeStack->Durability != WornTwice || CountProbeItems(Pawn.Inventory, Flint) != 0 ||
-            !FeedbackContains(Pawn.Feedback, "incompatible"))
-        {
-            Pawn.WriteRecoveryProbeReport(false, "wrong_target_cost_or_yield_changed", true);
-            return;
-        }
+        if (FRecoveryChecks(Pawn)
+                .ExpectWornTwice(Axe)
+                .ExpectCount(Flint, 0)
+                .Expect(FeedbackContains(Pawn.Feedback, "incompatible"), "feedback",
+                        "a text with \"incompatible\"", Pawn.Feedback)
+                .FailWith("wrong_target_cost_or_yield_changed"))
+            return;
         Stage = 8;
         return;
     case 8:
@@ -225,11 +271,12 @@
             return;
         // At least 15 must remain on the craft, so that it is still pending when the harness stops
         // the server.
-        if (Pawn.CraftingItem != Pick || Pawn.CraftingRemaining < 15.f)
-        {
-            Pawn.WriteRecoveryProbeReport(false, "pending_pick_not_started", true);
-            return;
-        }
+        if (FRecoveryChecks(Pawn)
+                .Expect(Pawn.CraftingItem == Pick, "craftingItem", Pick.ToString(), Pawn.CraftingItem.ToString())
+                .Expect(Pawn.CraftingRemaining >= 15.f, "craftingRemaining", "at least 15",
+                        Printf("%.9g", Pawn.CraftingRemaining))
+                .FailWith("pending_pick_not_started"))
+            return;
         Pawn.ServerCheckpoint();
         Stage = 12;
         return;
@@ -332,12 +379,20 @@
 
 void AKRVCharacter::WriteRecoveryProbeReport(bool bPass, const FString& Reason, bool bFinal)
 {
+    WriteRecoveryVerdict(*this, bPass, Reason, bFinal, TSharedPtr<FJsonObject>());
+}
+
+namespace
+{
+void WriteRecoveryVerdict(AKRVCharacter& Pawn, bool bPass, const FString& Reason, bool bFinal,
+                          const TSharedPtr<FJsonObject>& Mismatches)
+{
     FKRVPlayerRecord Record;
-    Record.Position = GetActorLocation();
-    Record.Inventory = Inventory;
-    Record.EquippedInstance = EquippedInstance;
-    Record.CraftingItem = CraftingItem;
-    Record.CraftingRemaining = CraftingRemaining;
+    Record.Position = Pawn.GetActorLocation();
+    Record.Inventory = Pawn.Inventory;
+    Record.EquippedInstance = Pawn.EquippedInstance;
+    Record.CraftingItem = Pawn.CraftingItem;
+    Record.CraftingRemaining = Pawn.CraftingRemaining;
     FString Text;
     TSharedPtr<FJsonObject> Report;
     // The record goes through text to become a JSON object that more fields can be added to. If
@@ -348,13 +403,16 @@
         Report = MakeShared<FJsonObject>();
     Report->SetBoolField("pass", bPass);
     Report->SetStringField("reason", Reason);
-    Report->SetBoolField("profileReady", ProfileReady);
+    Report->SetBoolField("profileReady", Pawn.ProfileReady);
     auto Nodes = MakeShared<FJsonObject>();
     // Lists what remains in every node, stocked or not, so that reports from before and after a
     // restart can be compared.
-    for (TActorIterator<AKRVResource> It(GetWorld()); It; ++It)
+    for (TActorIterator<AKRVResource> It(Pawn.GetWorld()); It; ++It)
         Nodes->SetIntegerField(It->NodeId.ToString(), It->Remaining);
     Report->SetObjectField("nodes", Nodes);
-    WriteProbeVerdict(RecoveryProbeFinalWritten, Report,
+    if (Mismatches)
+        Report->SetObjectField("mismatches", Mismatches);
+    WriteProbeVerdict(Pawn.RecoveryProbeFinalWritten, Report,
                       Printf("KRV_RECOVERY_PROBE %s %s", bPass ? "PASS" : "FAIL", Reason.c_str()), bPass, bFinal);
 }
+} // namespace
